The checks on the editor's text barely cover what happens to the scene underneath it. Only the projection and the depth test are compared, once, after a status line in a single edit mode. If a message, a help page or a wrapped strip left the world or view transform or the fill mode changed, no test here would notice, yet the game's next draw would go wrong. Please make these tests verify, wherever they draw the text, that the scene gets back its transforms, depth test and fill mode, including when the font is unusable. Existing checks must stay.

The editor's text is drawn inside the scene, after the figure, on the same device. `ScreenTextPass` therefore makes a promise: it keeps the transforms and states the scene relies on when it is constructed, and puts them back when it is destroyed. The header shows what it holds for that, including three matrices (world, view and projection), the depth test and the fill mode. A failure to restore one of them does not show in the text itself. It shows in whatever the game draws next.

The present checks cover a small part of that promise. The first test reads the projection after `SetFixedDeviceState`, draws a message and then a status line, and compares the projection at the end with `memcmp`. It also checks that `D3DRS_ZENABLE` is `D3DZB_TRUE`. The world transform, the view transform and the fill mode are never read, and the help panel is drawn in another test that looks at no state at all.

The value used for the depth test is weak as well. The fixed device state has it on, so a pass that always ended by writing `D3DZB_TRUE`, without remembering anything, would satisfy the present check. The check has to start from values that a careless restore would not produce by luck.

`CallsToDrawText` is the natural place for the comparison. The tests in this fixture draw through it, so if it reads the scene before the draw and again after it, each existing call gains the check without repeating it in the test bodies. The alternative is to copy the projection comparison next to every draw, but then the next test somebody writes could easily leave it out.

There is one trap in that helper. It returns the number of recorded device calls, and the memory device records every call, including my own `GetTransform` and `GetRenderState`. The first snapshot must therefore come before `MemoryDeviceClearRecord`, and the count must be taken before the second snapshot. Otherwise the check that play with nothing to say makes 0 calls would fail because of the test's own reads. The later `MemoryDeviceCount("DrawPrimitive")` checks are unaffected, because reading state adds no `DrawPrimitive` to the record.

I keep the compared state in a small `SceneState` record, with functions to read it, set it and compare two of them. Each comparison names the part that differs, so a failure says "view transform" and not merely that some bytes are unequal. I limit the record to the three transforms, the depth test and the fill mode. The pass makes no clear promise about blending, the vertex format or the bound buffer, and a test that demanded those would be inventing a contract.

For the starting values I fill the matrices with distinct numbers: world holds 1 to 16, view 17 to 32 and projection 33 to 48. They make no sensible camera, but the memory device draws nothing and only has to store them. Suppose the pass forgot to restore the world transform. Under the present lines the first test still passes, because it compares only the projection and the depth test. Under the new lines the world matrix no longer starts with 1, 2, 3, and the comparison fails with "world transform".

The depth test and fill mode are each tried with two values, which gives four scenes for each kind of text. Take a pass that always ends with the depth test on. The present check accepts it, since it expects `D3DZB_TRUE`. The new one also starts from `D3DZB_FALSE` and expects that value afterwards, so the same fault is caught. Wireframe does the same job for the fill mode.

Restoring is only meaningful if the pass changes something in between, so I also walk the call record. Starting from the scene's depth test, I follow each `SetRenderState` of `D3DRS_ZENABLE` and count the `DrawPrimitive` calls made while it is on. That count must be 0, because the pass is documented to draw without a depth test. I do not make the same demand of the fill mode, since the header only shows that it is kept.

The kinds of text need a careful order. The message comes first, in play, then the help over the message, then the help alone, then the help with a status line, and finally the status line alone. I open the help with `OnWindowChar('h')` while still in play, because that is how the existing help test opens it and the panel is known to have content there. Setting `g_helpShown` directly would rely on the help lines already being in place, which I would have to check. Help over the message must also draw more quads than the message alone, which confirms that the panel is really part of that draw.

A strip that wraps deserves its own case, since it draws several lines where the other strips draw one. I set the screen to 12 character advances and post "saved vecparts.dat", which has 18 characters, so it cannot fit on one line. It has 17 characters that are not blank, and with a backing strip there must be more than 17 quads. I do not pin an exact number there, because the margins and the number of backing strips for a wrapped text are probably details of the drawing code.

The unusable font is the opposite case: the pass must be inactive and change nothing. Zero calls from `DrawEditorText` do not prove that for the pass itself, since the drawing function could return before it constructs one. So I construct a `ScreenTextPass` directly, expect `Active()` to be false and compare the scene while the pass is still alive. This runs once with the font missing and once after the font is refused for not fitting its atlas.

In the help test I add `SetFixedDeviceState` before the first key, so the pages are drawn over the state the game really uses, with its depth test on. The tall screen case also gains a draw while the whole panel is showing. Until now that part only pressed the key twice and looked at `g_helpShown`.

None of the present checks is lost. The first test still compares the scene from before its first draw with the one after its last, which includes the projection, and still requires the depth test to be `D3DZB_TRUE`. All of this relies on behaviour the headers already document, so nothing outside the tests has to change. The comment at the top of the file should mention the new subject, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The editor's text on screen: what the status line says, when anything is drawn at all
-// (play with nothing to say must leave the picture alone), the help key, and a font that
-// is missing or does not fit its atlas.
+// (play with nothing to say must leave the picture alone), the scene's own device state
+// handed back after the text, the help key, and a font that is missing or does not fit
+// its atlas.
 #include <gtest/gtest.h>
 #include <d3dx8.h>
 
@@ -23,6 +24,67 @@
 
 namespace {
 
+// The scene's device state that the text must hand back as it found it.
+struct SceneState {
+    D3DMATRIX world = {}, view = {}, projection = {};
+    DWORD depthTest = 0;
+    DWORD fillMode = 0;
+};
+
+SceneState ReadSceneState(IDirect3DDevice8* device)
+{
+    SceneState scene;
+    device->GetTransform(D3DTS_WORLD, &scene.world);
+    device->GetTransform(D3DTS_VIEW, &scene.view);
+    device->GetTransform(D3DTS_PROJECTION, &scene.projection);
+    device->GetRenderState(D3DRS_ZENABLE, &scene.depthTest);
+    device->GetRenderState(D3DRS_FILLMODE, &scene.fillMode);
+    return scene;
+}
+
+void SetSceneState(IDirect3DDevice8* device, const SceneState& scene)
+{
+    device->SetTransform(D3DTS_WORLD, &scene.world);
+    device->SetTransform(D3DTS_VIEW, &scene.view);
+    device->SetTransform(D3DTS_PROJECTION, &scene.projection);
+    device->SetRenderState(D3DRS_ZENABLE, scene.depthTest);
+    device->SetRenderState(D3DRS_FILLMODE, scene.fillMode);
+}
+
+void ExpectSameScene(const SceneState& expected, const SceneState& actual)
+{
+    EXPECT_EQ(std::memcmp(&expected.world, &actual.world, sizeof(D3DMATRIX)), 0) << "world transform";
+    EXPECT_EQ(std::memcmp(&expected.view, &actual.view, sizeof(D3DMATRIX)), 0) << "view transform";
+    EXPECT_EQ(std::memcmp(&expected.projection, &actual.projection, sizeof(D3DMATRIX)), 0) << "projection";
+    EXPECT_EQ(expected.depthTest, actual.depthTest) << "depth test";
+    EXPECT_EQ(expected.fillMode, actual.fillMode) << "fill mode";
+}
+
+// A scene no default or fixed state matches: every matrix element is a number of its own.
+SceneState NumberedScene()
+{
+    SceneState scene;
+    float next = 1.0f;
+    for (D3DMATRIX* matrix : {&scene.world, &scene.view, &scene.projection})
+        for (auto& row : matrix->m)
+            for (float& element : row) element = next++;
+    scene.depthTest = static_cast<DWORD>(D3DZB_TRUE);
+    scene.fillMode = static_cast<DWORD>(D3DFILL_WIREFRAME);
+    return scene;
+}
+
+// Recorded quads drawn with the depth test on, when the record starts with it at depthTest.
+int DepthTestedQuads(DWORD depthTest)
+{
+    int quads = 0;
+    for (const MemoryCall& call : MemoryDeviceRecord()) {
+        if (call.method == "SetRenderState" && call.args.at(0) == static_cast<double>(D3DRS_ZENABLE))
+            depthTest = static_cast<DWORD>(call.args.at(1));
+        if (call.method == "DrawPrimitive" && depthTest != static_cast<DWORD>(D3DZB_FALSE)) ++quads;
+    }
+    return quads;
+}
+
 class ScreenText : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,12 +108,41 @@
         for (const char* name : {"font.dat", "font.png"})
             std::filesystem::copy_file(std::string(VANTREL_DATA_DIR) + "/" + name, name);
     }
-    // Device calls of one pass of the editor's text.
+    // Device calls of one pass of the editor's text, which must leave the scene as it was.
     size_t CallsToDrawText()
     {
+        const SceneState before = ReadSceneState(device);
         MemoryDeviceClearRecord();
         DrawEditorText(device);
-        return MemoryDeviceRecord().size();
+        const size_t calls = MemoryDeviceRecord().size();  // before the reads below add theirs
+        EXPECT_EQ(DepthTestedQuads(before.depthTest), 0);
+        ExpectSameScene(before, ReadSceneState(device));
+        return calls;
+    }
+    // Draws the text due now over scenes with the depth test on and off, solid and wireframe.
+    void ExpectEachSceneHandedBack(const char* text)
+    {
+        SceneState scene = NumberedScene();
+        for (D3DZBUFFERTYPE depthTest : {D3DZB_TRUE, D3DZB_FALSE}) {
+            for (D3DFILLMODE fillMode : {D3DFILL_SOLID, D3DFILL_WIREFRAME}) {
+                scene.depthTest = static_cast<DWORD>(depthTest);
+                scene.fillMode = static_cast<DWORD>(fillMode);
+                SCOPED_TRACE(::testing::Message() << text << ", depth test " << scene.depthTest << ", fill mode "
+                                                  << scene.fillMode);
+                SetSceneState(device, scene);
+                EXPECT_GT(CallsToDrawText(), 0u);
+                ExpectSameScene(scene, ReadSceneState(device));
+            }
+        }
+    }
+    // Without a usable font the scene stays as it is even while a pass lives.
+    void ExpectPassInactive()
+    {
+        const SceneState scene = NumberedScene();
+        SetSceneState(device, scene);
+        ScreenTextPass pass(device);
+        EXPECT_FALSE(pass.Active());
+        ExpectSameScene(scene, ReadSceneState(device));
     }
 
     ScopedTempDir dir;
@@ -71,8 +162,7 @@
     CopyBundledFont();
     ASSERT_TRUE(LoadFont(FONT_FILE));
     SetFixedDeviceState(device);
-    D3DMATRIX projection;
-    device->GetTransform(D3DTS_PROJECTION, &projection);
+    const SceneState scene = ReadSceneState(device);
 
     EXPECT_EQ(CallsToDrawText(), 0u);
 
@@ -87,12 +177,29 @@
     EXPECT_EQ(MemoryDeviceCount("DrawPrimitive"), static_cast<int>(1 + VisibleCharacters(StatusLineText())));
 
     // What the scene set up for itself is back once the text is drawn.
-    D3DMATRIX after;
-    device->GetTransform(D3DTS_PROJECTION, &after);
-    EXPECT_EQ(std::memcmp(&projection, &after, sizeof after), 0);
-    DWORD depthTest = 0;
-    device->GetRenderState(D3DRS_ZENABLE, &depthTest);
-    EXPECT_EQ(depthTest, static_cast<DWORD>(D3DZB_TRUE));
+    const SceneState after = ReadSceneState(device);
+    ExpectSameScene(scene, after);
+    EXPECT_EQ(after.depthTest, static_cast<DWORD>(D3DZB_TRUE));
+}
+
+TEST_F(ScreenText, EachKindOfTextHandsTheSceneBackItsTransformsDepthTestAndFillMode)
+{
+    CopyBundledFont();
+    ASSERT_TRUE(LoadFont(FONT_FILE));
+    SetFixedDeviceState(device);
+
+    PostScreenMessage("saved vecparts.dat");
+    ExpectEachSceneHandedBack("message");
+    const int messageQuads = MemoryDeviceCount("DrawPrimitive");
+    OnWindowChar('h');
+    ExpectEachSceneHandedBack("message and help");
+    EXPECT_GT(MemoryDeviceCount("DrawPrimitive"), messageQuads) << "the help is drawn besides the message";
+    ClearScreenMessage();
+    ExpectEachSceneHandedBack("help");
+    EnterEditMode(EDIT_HOVER);
+    ExpectEachSceneHandedBack("status line and help");
+    g_helpShown = false;
+    ExpectEachSceneHandedBack("status line");
 }
 
 TEST_F(ScreenText, StatusLineNamesTheModeTheSelectedImageItsOffsetsAndUnsavedEdits)
@@ -129,6 +236,7 @@
 {
     CopyBundledFont();
     ASSERT_TRUE(LoadFont(FONT_FILE));
+    SetFixedDeviceState(device);
     EXPECT_FALSE(g_helpShown);
     OnWindowChar('h');
     EXPECT_TRUE(g_helpShown);
@@ -144,12 +252,26 @@
     // Tall enough for all of it, h only shows and hides.
     g_screenHeight = 1200.0f;
     OnWindowChar('h');
+    EXPECT_GT(CallsToDrawText(), 0u);
     OnWindowChar('h');
     EXPECT_FALSE(g_helpShown);
 
     OnWindowChar('h');
     ResetGameState();
     EXPECT_FALSE(g_helpShown);
+}
+
+TEST_F(ScreenText, AMessageWiderThanTheScreenIsDrawnWholeAndHandsTheSceneBack)
+{
+    CopyBundledFont();
+    ASSERT_TRUE(LoadFont(FONT_FILE));
+    SetFixedDeviceState(device);
+    const std::string message = "saved vecparts.dat";
+    g_screenWidth = static_cast<float>(12 * TextAdvance());
+    PostScreenMessage(message);
+    ExpectEachSceneHandedBack("wrapped message");
+    // Every character that is not blank, and a backing strip at least.
+    EXPECT_GT(MemoryDeviceCount("DrawPrimitive"), static_cast<int>(VisibleCharacters(message)));
 }
 
 TEST(HelpPages, EveryLineOnceInOrderEachPageFitsAndAKeyKeepsItsTextTogether)
@@ -195,6 +317,7 @@
     EXPECT_EQ(ReadWholeFile("log.log"), "font.dat: missing; no screen text\n");
     EnterEditMode(EDIT_PIVOT);
     g_helpShown = true;
+    ExpectPassInactive();
     EXPECT_EQ(CallsToDrawText(), 0u);
 
     // Cells that reach past the atlas would sample outside it: the font is refused whole.
@@ -203,6 +326,7 @@
     EXPECT_FALSE(LoadFont(FONT_FILE));
     EXPECT_NE(ReadWholeFile("log.log").find("font.dat: atlas smaller than its cells"), std::string::npos);
     EXPECT_FALSE(FontLoaded());
+    ExpectPassInactive();
     EXPECT_EQ(CallsToDrawText(), 0u);
 }
 
